The member list width and splitter tests each work out the same window geometry by hand: the client width, the widest list that fits and where the list's edge lies in the channel window. The stored-width table also marks the limit with a special -1, which its check must then tell apart from a real -2. Please have this geometry worked out in one place for these tests, and let the table state the width it really expects. The tests should check exactly what they check today, so that a change in layout rules needs one correction.

The width and splitter tests depend on three facts about the channel window: how wide its client area is, how wide the member list may become, and where the list lies in client coordinates. At present each test derives these facts itself from raw window calls. StoredPositionAndWidth, DraggingSetsAndStoresTheWidth and DraggingPastTheEdgeGivesTheLimit all begin from their own GetClientRect, and Drag and the test for refused presses both pair GetWindowRect with MapWindowPoints.

The clearest duplicate is the limit. StoredPositionAndWidth computes client.right - 2 - GetSystemMetrics(SM_CXVSCROLL), while the drag past the edge computes client.right - bar - 2. The order differs but the value is the same, and a comment in the drag test has to say that this is the limit GetChannelListWidth applies. I want that fact expressed by both tests calling the same function, because two formulas can drift apart when only one of them is corrected.

The stored-width table has a second awkwardness. Its row for "left,5000" holds -1, which means the limit computed further down, but the row for "right,-2" holds a literal -2. The check therefore needs the condition c.width < 0 && c.width != -2 to decide whether a negative number is a marker or an expectation. A new row expecting some other negative width, such as -3, would silently be compared with the limit instead.

I give the fixture two small functions, ClientWidth and WidthLimit. WidthLimit belongs in MemberListTest and not in SplitterTest, because the stored-width test uses the base fixture and the drag test inherits from it. ClientWidth stands on its own because the ordinary drag test needs the client width without the limit's deductions.

With WidthLimit available before the table is built, the row for "left,5000" can hold WidthLimit() directly. The array is a local one that is initialised at run time, so a call in an initialiser is fine, and both the member and the result are int, so nothing narrows. The check then becomes a plain comparison of c.width with GetChannelListWidth(window). An alternative is to keep a marker and choose a safer value such as INT_MIN, but that would leave the translation step in the loop, and the translation is the part that makes the table hard to read.

Take a client width of 580 and a scroll bar of 17. For "left,5000" the present table gives -1, the condition is true, and the check expects 580 - 2 - 17, which is 561. With the new table the row itself holds 561 and the check expects c.width as it stands. For "right,-2" the present condition is false and the check expects -2, and the plain comparison also expects -2. The other rows have widths of 0, 140 and 20, which the condition never touches.

For the splitter I add ListRect to SplitterTest. It returns the list's rectangle in the client coordinates of the channel window, which is the form that a press needs. Drag takes the left side of it for its press, and the test of the inactive window takes the same left side for its edge point. The remark about screen and client coordinates moves to ListRect, since that is where the conversion happens. I leave it in the derived fixture because only the splitter tests need the list's position.

DraggingSetsAndStoresTheWidth also measures the list after the drag, though today it uses the screen rectangle without mapping it. Using ListRect there is safe, because the mapping between the screen and this window moves both corners by the same offset, so right minus left is unchanged. With the numbers above, a drag ending at 360 gives an expected width of 580 - 360 - 20, which is 200, and the laid-out list must measure 202 under both forms.

The time of measuring deserves some care. Both drag tests read the client rectangle before the drag, and I keep that order by working out expected and limit before calling Drag. Measuring afterwards would probably give the same answer, since dragging the splitter should not resize the channel window. But if a fault did resize it, an expectation taken afterwards would follow the fault and could hide it. The stored-width table is likewise built before the loop stores its first value.

I considered going further and letting a helper compute the expected width for any final x. Only one test uses that formula here, so a helper would hide the arithmetic without removing a duplicate. I also keep the 2, the 3 and the scroll bar metric as independent expectations in the test code. Taking the limit from GetChannelListWidth itself would be shorter, but then the stored-width test would compare the program with itself and could not fail on a wrong limit.

What the tests pin down stays as it is. An oversized stored width and a drag to x = -40 must both end at the limit, a stored -2 must come back unchanged, and the drag to 360 must set, store and lay out the width. A press on the exact edge must still be refused while ActiveChild is null, and that case relies on ListRect giving the true edge. If the rectangle were left in screen coordinates, the press could miss the hot zone and be refused for the wrong reason.

The new functions only read the window state, so I make them const like ordinary accessors. They read window and r when they are called, not when the fixture is constructed, so they depend on the handles that the test itself uses. No program code is involved, and each changed assertion keeps the same expected value, so I expect the same tests to pass and fail as before. What changes is that a new layout rule for the limit, or a new row with a negative width, now needs a correction in one obvious spot.

@@ -117,6 +117,16 @@
             if (rows[i] == text) return (int)i;
         return -1;
     }
+
+    int ClientWidth() const
+    {
+        RECT client;
+        GetClientRect(window, &client);
+        return client.right;
+    }
+    // The widest list that still fits: with a client width of 580 and a scroll bar of 17 the limit
+    // is 561. A stored width and a splitter drag that go beyond it are both cut to this value.
+    int WidthLimit() const { return ClientWidth() - 2 - GetSystemMetrics(SM_CXVSCROLL); }
 
     MdiTestFrame frame;
     HWND window = nullptr;
@@ -496,27 +506,19 @@
 {
     OptionSetting(OPT_MEMBER_LIST_DEFAULT) = 1;
     // Positions are 0 for right, 1 for left and 2 for off. An unknown word gives the default side,
-    // set to 1 above so that it differs from right. A width of -1 in this table stands for the
-    // limit worked out below.
+    // set to 1 above so that it differs from right. A stored 5000 is cut to the limit, while a
+    // stored -2 is a value in its own right and comes back unchanged.
     struct Case {
         const char *value;
         int position, width;
     } cases[] = {
         {nullptr, 1, 0}, {"right", 0, 0},   {"LEFT,140", 1, 140}, {"off,20", 2, 20},
-        {"sideways", 1, 0}, {"right,-2", 0, -2}, {"left,5000", 1, -1},
+        {"sideways", 1, 0}, {"right,-2", 0, -2}, {"left,5000", 1, WidthLimit()},
     };
-    RECT client;
-    GetClientRect(window, &client);
-    // The widest list that still fits: with a client width of 580 and a scroll bar of 17 the limit
-    // is 561, and a stored 5000 is cut to that.
-    int limit = client.right - 2 - GetSystemMetrics(SM_CXVSCROLL);
     for (const Case &c : cases) {
         StoreListValue(r->name, c.value);
         EXPECT_EQ(c.position, GetChannelListPosition(window)) << (c.value ? c.value : "none");
-        // A stored -2 is a value in its own right and comes back unchanged, so it is kept apart
-        // from the table's -1.
-        EXPECT_EQ(c.width < 0 && c.width != -2 ? limit : c.width, GetChannelListWidth(window))
-            << (c.value ? c.value : "none");
+        EXPECT_EQ(c.width, GetChannelListWidth(window)) << (c.value ? c.value : "none");
     }
     // Not a channel: the default; an unusable default reads as the right side.
     HWND status = CreateTypedWindow("Status", WT_STATUS, 0, 0);
@@ -612,18 +614,22 @@
 
 class SplitterTest : public MemberListTest {
 protected:
+    // The list's rectangle in client coordinates of the channel window, as the press and the moves
+    // are; GetWindowRect answers in screen coordinates.
+    RECT ListRect() const
+    {
+        RECT list;
+        GetWindowRect(r->sideList, &list);
+        MapWindowPoints(nullptr, window, (POINT *)&list, 2);
+        return list;
+    }
     // Posts moves to the x positions and the release, then presses at the
     // list's edge; the drag loop takes them from the queue.
     int Drag(const std::vector<int> &xs)
     {
         // The splitter ignores presses in a window that is not the active child.
         ActiveChild = window;
-        RECT list;
-        GetWindowRect(r->sideList, &list);
-        // The press and the moves are in client coordinates of the channel window, while
-        // GetWindowRect answers in screen coordinates.
-        MapWindowPoints(nullptr, window, (POINT *)&list, 2);
-        POINT press = {list.left, 20};
+        POINT press = {ListRect().left, 20};
         int last = press.x;
         for (int x : xs) {
             // Posted before the press, because the drag loop runs inside ChannelSplitterMouse and
@@ -650,30 +656,24 @@
 
 TEST_F(SplitterTest, DraggingSetsAndStoresTheWidth)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
-    ASSERT_EQ(1, Drag({400, 390, 380, 370, 360}));
     // The width runs from the last x to the right border, less the scroll bar and 3: with a client
     // width of 580 and a bar of 17, 580 - 360 - 20 gives 200.
-    int expected = client.right - 360 - (bar + 3);
+    int expected = ClientWidth() - 360 - (GetSystemMetrics(SM_CXVSCROLL) + 3);
+    ASSERT_EQ(1, Drag({400, 390, 380, 370, 360}));
     EXPECT_EQ(expected, r->sideListWidth);
     EXPECT_EQ("right," + std::to_string(expected), StoredListValue(r->name));
-    RECT list;
-    GetWindowRect(r->sideList, &list);
+    RECT list = ListRect();
     EXPECT_EQ(expected + 2, list.right - list.left); // laid out again
 }
 
 TEST_F(SplitterTest, DraggingPastTheEdgeGivesTheLimit)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    int bar = GetSystemMetrics(SM_CXVSCROLL);
+    int limit = WidthLimit();
     // Ends left of the window, at a negative x, where the plain formula would give a list wider
     // than the window.
     ASSERT_EQ(1, Drag({300, 200, 100, 0, -40}));
     // The same limit that GetChannelListWidth puts on a stored width that is too large.
-    EXPECT_EQ(client.right - bar - 2, r->sideListWidth);
+    EXPECT_EQ(limit, r->sideListWidth);
 }
 
 TEST_F(SplitterTest, NoDragOutsideTheHotZoneOrInAnInactiveWindow)
@@ -686,10 +686,7 @@
     // Now the other way round: the press is exactly on the edge, and only the active window is
     // lacking.
     ActiveChild = nullptr;
-    RECT list;
-    GetWindowRect(r->sideList, &list);
-    MapWindowPoints(nullptr, window, (POINT *)&list, 2);
-    POINT edge = {list.left, 20};
+    POINT edge = {ListRect().left, 20};
     EXPECT_EQ(0, ChannelSplitterMouse(r, edge, MK_LBUTTON, 0));
 }
 
